The command line tests leave gaps in what qlr answers when it is started under its secured name. Started as qlrpw, they check -h and an unknown option, but not -V, --help, a stray argument or a value given to --secured, and the usage line is checked for qlr only. The options help text is not checked at all, so an accepted option could go missing from it unnoticed. Please cover these answers, including a refused -c under a plain login name, and make a failing case say which arguments it ran with.

The name table pairs an argv0 and its arguments with the whole CommandLine expected back. With arguments under the secured name, it has --secured, -h and the login form -qlrpw with -c sh. The checks after the loop cover invokedName for two inputs and usageLine for "qlr". That is a good frame, but it samples the answers thinly, and optionsHelp, which supplies the option lines of the help text, is not exercised.

The secured flag is the part most worth pinning, because it has two sources: the name and the --secured option. When a command line is refused, the parser has to fall back to what the name said, neither keeping what the option said nor clearing the flag outright. The existing -c row shows the name surviving a refusal, but no --secured comes before that error. With "-qlrpw" and the arguments --secured extra, both sources are present, and the expected result is Action::Usage, true and "unexpected argument 'extra'". A parser that cleared the flag on refusal once --secured had been read would pass the -c row and fail this one.

The other new rows fill in the remaining kinds of answer. "qlrpw" with -V gives Action::Version with the flag true, and the full path with --help gives Action::Help with the flag true. A lone extra and --secured=yes are both refused with the flag still true, the latter with "option '--secured' takes no value". The opposite direction matters too: "-qlr" with -c sh must be refused with the flag false, so that the leading dash of a login shell is never mistaken for the secured name.

More rows make an existing awkwardness worse. The loop streams only c.argv0 on failure, and "qlrpw" already stands in the rows for --secured and for -h, so a failure that prints just qlrpw does not tell them apart. Streaming testing::PrintToString(c.args) after the name settles it: a broken -V row then reports qlrpw { "-V" }. GoogleTest already provides that printer, so no formatting code is needed here.

The usage line takes the name as a parameter, yet a version that ignored the parameter and always wrote qlr would pass today. Checking usageLine("qlrpw") against "usage: qlrpw [-h | -V | --secured]" closes that. I also add the two missing combinations for invokedName: "-qlr", which must lose its dash, and "/usr/bin/qlrpw", which must lose its directory.

For optionsHelp I do not want to compare the whole text. Its wording is free to improve, and all I know of it is that it gives the options one line each. What must hold is that -h, --help, -V, --version and --secured are accepted by the parser and also named in the text. I therefore loop over those five spellings and check both facts for each, which ties the documentation to the behaviour without freezing descriptions or column widths.

A plain substring search is not good enough for that, because "-h" occurs inside "--help" at offset 1. A help text that forgot the short form would still pass. The search has to accept an occurrence only when neither neighbouring character is a hyphen or an alphanumeric one, and go on to the next occurrence otherwise. So "-h, --help" names -h, while "--help" alone does not, and I assert the second case directly so the test does not rest on an unproven search. The separator between the two forms is left open, since a comma, a slash or a space all count as boundaries.

That search uses std::isalnum, so <cctype> has to be included, and the argument is cast to unsigned char because passing a negative char is undefined. I include <string_view> as well, since the tests name the type directly. The parser itself stays as it is: these expectations follow from its documented behaviour and from the neighbouring rows. The one assumption is that the help text writes out both the short and the long forms, which is probably so, given that both are documented as accepted.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qlr {
@@ -56,16 +58,26 @@
       {"qlrpw", {"--secured"}, {Action::Run, true, ""}},
       {"qlrpw", {"-h"}, {Action::Help, true, ""}},
       {"-qlrpw", {"-c", "sh"}, {Action::Usage, true, "unknown option '-c'"}},  // no commands run
+      {"-qlr", {"-c", "sh"}, {Action::Usage, false, "unknown option '-c'"}},
+      {"qlrpw", {"-V"}, {Action::Version, true, ""}},
+      {"/usr/bin/qlrpw", {"--help"}, {Action::Help, true, ""}},
+      {"qlrpw", {"extra"}, {Action::Usage, true, "unexpected argument 'extra'"}},
+      {"-qlrpw", {"--secured", "extra"}, {Action::Usage, true, "unexpected argument 'extra'"}},
+      {"qlrpw", {"--secured=yes"}, {Action::Usage, true, "option '--secured' takes no value"}},
       {"qlr", {}, {Action::Run, false, ""}},
       {"-qlr", {}, {Action::Run, false, ""}},
       {"qlrpwx", {}, {Action::Run, false, ""}},
       {"/opt/qlrpw/bin/qlr", {}, {Action::Run, false, ""}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(parseCommandLine(c.argv0, c.args), c.expected) << c.argv0;
+    EXPECT_EQ(parseCommandLine(c.argv0, c.args), c.expected)
+        << c.argv0 << ' ' << testing::PrintToString(c.args);
   EXPECT_EQ(invokedName("-qlrpw"), "qlrpw");
+  EXPECT_EQ(invokedName("-qlr"), "qlr");
   EXPECT_EQ(invokedName("/usr/local/bin/qlr"), "qlr");
+  EXPECT_EQ(invokedName("/usr/bin/qlrpw"), "qlrpw");
   EXPECT_EQ(usageLine("qlr"), "usage: qlr [-h | -V | --secured]");
+  EXPECT_EQ(usageLine("qlrpw"), "usage: qlrpw [-h | -V | --secured]");
 }
 
 TEST(CommandLineTest, CompanionsAreLookedForBesideQlrFirst) {
@@ -77,5 +89,28 @@
                                       "/usr/share/quill/QUILL.HLP"}));
 }
 
+// Whether text names the option as a word of its own: "--help" alone does not name "-h".
+bool namesOption(std::string_view text, std::string_view option) {
+  const auto inWord = [](char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c));
+  };
+  for (auto at = text.find(option); at != std::string_view::npos; at = text.find(option, at + 1)) {
+    const auto end = at + option.size();
+    if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+      return true;
+  }
+  return false;
+}
+
+// An option the parser takes has to stand in the help text too, in its short and its long form.
+TEST(CommandLineTest, TheHelpTextNamesTheOptionsTheParserTakes) {
+  EXPECT_FALSE(namesOption("--help", "-h"));
+  const std::string help = optionsHelp();
+  for (const std::string_view option : {"-h", "--help", "-V", "--version", "--secured"}) {
+    EXPECT_NE(parseCommandLine("qlr", {option}).action, Action::Usage) << option;
+    EXPECT_TRUE(namesOption(help, option)) << option << " is not in:\n" << help;
+  }
+}
+
 }  // namespace
 }  // namespace qlr
